The XML reader tests do not check the size limit on files. A file of exactly `MAX_FILE_BYTES` should be confirmed to load, one a byte larger to be refused and reported as too large, and a following small file to load normally, so that an off-by-one or a stale flag is caught.

The opening comment of these tests names the character filter, the misreadings and syntax errors, but not the size limit. `CXMLDocument` promises that a file larger than `MAX_FILE_BYTES`, which is `4ll << 20` or 4194304 bytes, is not read, that `root` is then null and that `tooLarge` says why. If the comparison became `>=`, or if the flag stayed set after a later load, no expectation here would fail.

The limit is documented for files, so I go through `LoadFile` and not `LoadBytes`, whose declaration promises nothing about size. `ScratchDir` changes into its folder, so the relative name `limit.xml` reaches the file that `WriteFile` creates under `scratch.Path()`. I derive the length from `MAX_FILE_BYTES` instead of writing a number, so the test follows the constant if it is ever tuned.

The content has to reach the limit without a tree that is costly to compare. I start from `<gui><b/></gui>` and pad it with blanks after the root's end tag. The reader probably drops data outside the root, as its handling of a closed root suggests, so the outline should stay `gui(b)` however long the padding is. At 4194304 bytes I expect that outline with `tooLarge` false. One more blank gives 4194305 bytes, and then I expect a null `root` with `tooLarge` true. The two inputs differ only in that blank, so a failure points at the bound and not at the parsing.

I use one document for all three loads. The refused load therefore also has to drop the tree left by the accepted one. The last load reads `<b/>` and expects the outline `b` with `tooLarge` false, because the flag describes the last file read and must not stick. Today none of these three inputs is tried. The opening comment should mention the limit too, since it tells a maintainer what is covered here.

@@ -1,4 +1,5 @@
-// The GUI's XML reader: the character filter, its misreadings, and syntax errors ending the read.
+// The GUI's XML reader: the character filter, its misreadings, syntax errors ending the read, and
+// the size limit on files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,6 +130,29 @@
     EXPECT_EQ(Outline(document.root), "gui\"\n\"(b)");
 }
 
+TEST(XMLReader, FileOverTheSizeLimitIsRefusedAndFlagged)
+{
+    kestrova_test::ScratchDir scratch;
+    CXMLDocument document;
+    // Blanks after the root fill the file up to the limit without adding to the tree.
+    std::string bytes = "<gui><b/></gui>";
+    bytes.resize(static_cast<size_t>(CXMLDocument::MAX_FILE_BYTES), ' ');
+    kestrova_test::WriteFile(scratch.Path() / "limit.xml", bytes);
+    document.LoadFile("limit.xml");
+    EXPECT_EQ(Outline(document.root), "gui(b)");
+    EXPECT_FALSE(document.tooLarge);
+    // One byte more is refused, and the tree read before is dropped.
+    kestrova_test::WriteFile(scratch.Path() / "limit.xml", bytes + ' ');
+    document.LoadFile("limit.xml");
+    EXPECT_EQ(document.root, nullptr);
+    EXPECT_TRUE(document.tooLarge);
+    // The flag speaks of the last file only.
+    kestrova_test::WriteFile(scratch.Path() / "limit.xml", "<b/>");
+    document.LoadFile("limit.xml");
+    EXPECT_EQ(Outline(document.root), "b");
+    EXPECT_FALSE(document.tooLarge);
+}
+
 TEST(XMLReader, HundredThousandLevelsReadAndDeleteWithoutRecursion)
 {
     std::string nested;
